The tests that go through the text component check its pixel size and that its layout follows new text, but they leave its alignment setting untouched. If an anchor such as LowerRight put a label in the wrong corner, they would still pass. We want each of the nine anchors checked against where the line ends up in its rectangle, including when the anchor changes on an existing label.

The file's opening comment says that most tests build a layout from a settings object and that only the last one goes through the text component. That last test ends by assigning a new text and expecting two lines. It never sets `alignment`, so the component stays on its default, `Anchor::UpperLeft`. `Text` offers nine anchors, while `TextLayout::Settings` takes a pair of fractions, so the component has to translate one into the other. A swapped row or column in that translation would not disturb a check that only counts lines.

I test this through the component rather than with more `Settings` values, because a layout-level test supplies the fractions itself and so skips the translation. A table with one row per anchor suits this: each row names the anchor and the share of the free space that belongs left of the line and above it. The shares come from the documented meaning of the settings, where 0 is left or top, 0.5 is centre or middle, and 1 is right or bottom. I keep this as a separate test, since the existing one is about scale and changed text.

The expectations have to hold whatever the exact font metrics are, so I take the line's width, the line height and the ascent from the layout itself. The box is 400 by 100 with its corner at the local origin, because `AddBox` uses a pivot of zero. `left` should therefore equal the horizontal share of 400 minus the line width. Heights grow upwards, so the top of the line is its baseline plus the ascent, and its distance below 100 should equal the vertical share of 100 minus the line height.

Suppose the line is 50 units wide and 35 high. `LowerRight` then has to give a `left` of 350 and a gap of 65 above the line, while `MiddleCenter` gives 175 and 32.5. With the present lines, a component that treated `LowerRight` as `UpperLeft` would put the line at 0 with no gap above it, and the final check for two lines would still succeed. With the table, both comparisons fail, and the message names the anchor.

I reuse one label for all nine rows and assign `alignment` directly, so the test also pins down that `Layout()` notices a changed anchor and does not return its cached result. The text is the short "KM", which leaves free space in both directions, and I assert that there is exactly one line before reading it. The tolerance of 0.01 units absorbs float rounding only; it relies on the layout not snapping lines to whole pixels, which is probably so because it works in local units. With two tests now using the component, the opening comment has to say so.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is broken into lines, shaped into glyphs, aligned, fitted to a box and given
  * caret positions. Most tests fill in a settings object, build a layout from it and read back its
- * lines and glyphs, without any scene. The last one goes through the text component, which takes
+ * lines and glyphs, without any scene. The last two go through the text component, which takes
  * its area from its rectangle and its pixel size from the canvas scale. Heights grow upwards, so
  * later lines have smaller y values.
  */
@@ -180,4 +180,39 @@
     EXPECT_EQ(text->Layout().lines().size(), 2u) << "the layout follows the text";
 }
 
+TEST_F(TextTest, AnchorsPlaceTheLineInItsRectangle)
+{
+    using Anchor = engine::Text::Anchor;
+    struct Case {
+        const char* name;
+        Anchor anchor;
+        glm::vec2 share; // of the free space: x left of the line, y above it
+    };
+    const Case cases[] = {
+        { "UpperLeft", Anchor::UpperLeft, { 0.0f, 0.0f } },
+        { "UpperCenter", Anchor::UpperCenter, { 0.5f, 0.0f } },
+        { "UpperRight", Anchor::UpperRight, { 1.0f, 0.0f } },
+        { "MiddleLeft", Anchor::MiddleLeft, { 0.0f, 0.5f } },
+        { "MiddleCenter", Anchor::MiddleCenter, { 0.5f, 0.5f } },
+        { "MiddleRight", Anchor::MiddleRight, { 1.0f, 0.5f } },
+        { "LowerLeft", Anchor::LowerLeft, { 0.0f, 1.0f } },
+        { "LowerCenter", Anchor::LowerCenter, { 0.5f, 1.0f } },
+        { "LowerRight", Anchor::LowerRight, { 1.0f, 1.0f } },
+    };
+    engine::UiRect* rect = AddBox(nullptr, "Label", { 0, 0 }, { 400, 100 });
+    auto* text = rect->gameObject().Add<engine::Text>();
+    text->text = "KM";
+    text->fontSize = 30;
+    // One label takes every anchor in turn, so Layout() also has to notice the new anchor.
+    for (const Case& c : cases) {
+        text->alignment = c.anchor;
+        const TextLayout& layout = text->Layout();
+        ASSERT_EQ(layout.lines().size(), 1u) << c.name;
+        const TextLayout::Line& line = layout.lines()[0];
+        EXPECT_NEAR(line.left, (400.0f - line.width) * c.share.x, 0.01f) << c.name;
+        float top = line.baseline + layout.ascent();
+        EXPECT_NEAR(100.0f - top, (100.0f - layout.lineHeight()) * c.share.y, 0.01f) << c.name;
+    }
+}
+
 } // namespace
